The names and the SQL of our triggers on `domain` are written down separately and matched only by position. If a name is changed in one place and not the other, or two entries change order, the check at the start of a run can reject triggers that are perfectly good, or creating them can fail outright. I want each trigger defined once, so that its name always agrees with the statement that creates it, for the `domainstale`/`domainlost` triggers and the page triggers alike. Existing stores must not notice: the trigger SQL must stay identical byte for byte.

The six triggers on `domain` are described twice today. `kTriggerNames` and `kPageTriggerNames` hold the names, while `TriggerStatements` and `PageTriggerStatements` return complete CREATE TRIGGER texts that contain the same names again. The only link between the two is a comment on each function saying that the statements come in the order of the array. Nothing in the code enforces that order.

`AsWritten` depends on it most. It takes a bare pointer to the names and a vector of statements, loops up to `statements.size()`, and compares the stored SQL of `names[i]` with `statements[i]`. Because the pointer carries no length, a fourth statement without a fourth name would read past the end of the array. A fourth name without a statement would simply never be checked.

A swap shows how quietly this can go wrong. Suppose the first two entries of `kPageTriggerNames` change places. For index 0 the present lines look up `page_edited`, get its correct stored text, and compare it with the statement for `page_added`. These can never be equal, so `page` is false at every start, the page triggers are dropped and created again, and the row of `pagewritten` is deleted. Nothing fails, but the record of the last page is lost at the start of every run.

A rename in one place is worse. Say the statement text says `page_changed` while the array still says `page_edited`. On the first start the lookup of `page_edited` finds a text that differs, the three listed names are dropped, and creation succeeds. On the next start `page_edited` is missing, so the check fails again. The drop loop does not know `page_changed`, and SQLite refuses to create a trigger that already exists. That failure leaves `db.Execute` as an `Error`.

So I want one description per trigger, from which the check, the drop and the creation all take what they need. I introduce a small struct, `DomainTrigger`, with the name, the event, an optional condition and the body. `CreateStatement` assembles the SQL from those parts. The name then appears once in the source, and the lookup, the DROP and the CREATE cannot disagree about it.

The smaller alternative is a vector of pairs, each with a name and a full statement. That would cure the ordering problem, but the name would still be written twice within each pair, so the rename case would remain. Another option is to parse the name out of the statement, which is a roundabout way to recover something the code already knew. Splitting the statement costs little here, because all six triggers have the same shape: AFTER some event ON `domain`, possibly a WHEN clause, then a body between BEGIN and END.

The hard constraint is the text. `AsWritten` compares the stored SQL with the built SQL exactly, and a mismatch in the first group takes the branch that rebuilds both groups of triggers and clears `domainstale`. A single different space in the assembled string would therefore send every existing store through that branch once after an upgrade. I put this in the comment above `CreateStatement`, because the next person to tidy that function needs to know it.

I check the assembly against the present literals. For `domain_dropped` the present text is `CREATE TRIGGER domain_dropped AFTER DELETE ON domain BEGIN INSERT INTO domainlost (domain) VALUES (old.domain); END`. The new parts are the name, `DELETE`, an empty condition and the INSERT with its semicolon. `CreateStatement` puts one space before BEGIN, one after it and one before END, which gives the same characters.

`domain_edited` has two statements in its body. The `MarkDue("new")` text is followed by the INSERT into `domainlost`, whose literal begins with a space, so I keep that leading space in the second literal. `page_edited` is the only trigger with a condition. Its present text has ` WHEN ` between `domain` and the joined column comparisons, then ` BEGIN `. The new code adds ` WHEN ` only when the condition is not empty, so the other five triggers gain nothing and `page_edited` keeps its clause unchanged.

With descriptions in hand, the helpers no longer need one version for each group. `AsWritten`, `DropTriggers` and `CreateTriggers` each take a vector of `DomainTrigger`, and the callers pass `ChangeTriggers()` or `PageTriggers()`. This removes `TriggersAsWritten`, `DropPageTriggers` and `CreatePageTriggers`, which differed only in the list they used. I keep two groups instead of one list of six, because `EnsureRegistryChanges` treats them differently: altered page triggers cost only the page's record, while an altered trigger of the first group leads to the larger rebuild.

The sequence of SQL statements has to stay as it is too. `DropRegistryTriggers` drops the first group, then the page group, and only afterwards stores `total_changes()` in `mark`. `CreateRegistryTriggers` first deletes the row whose `mark` no longer fits, then creates the first group and then the page group. I keep both sequences, and within each group the triggers keep their present order. The public functions keep their signatures, so the stages in `domains/registry.cpp` and `domains/domain_stats.cpp`, which turn the triggers off and on, need no change.

Dropping now builds the whole descriptions just to use their names, including the joined comparisons for `page_edited`. That is a handful of short strings each time the triggers are turned off, which is negligible beside the SQL that follows. I prefer this to static vectors, which would add lifetime questions for no useful gain.

One case stays outside this change. If someone deliberately renames a trigger later, stores made earlier will still hold the trigger under its old name, and a loop that only knows the new name will not drop it. Such a rename needs an explicit DROP for the old name. What the single description guarantees is that a rename cannot leave the check, the drop and the creation using different names.

A test should pin the stored text, since that is what existing stores depend on. On a new store it can read the SQL of `domain_edited` and `page_edited` with `StoredSchemaSql` and compare each with a full literal; these two cover the double body and the WHEN clause. A second case can put a row into `pagewritten`, call `EnsureRegistryChanges(db, false)` on an intact store and expect the row to remain. A third can drop `page_edited` by hand, call it again, and expect the trigger to be back, the `pagewritten` row gone and `domainstale` unchanged.

@@ -13,8 +13,24 @@
 constexpr char kStaleTable[] = "CREATE TABLE domainstale (id INTEGER PRIMARY KEY)";
 constexpr char kLostTable[] = "CREATE TABLE domainlost (domain TEXT)";
 
-constexpr const char* kTriggerNames[] = {"domain_added", "domain_edited", "domain_dropped"};
-constexpr const char* kPageTriggerNames[] = {"page_added", "page_edited", "page_dropped"};
+// One trigger on `domain`. It is made, checked and dropped from this description alone, so that
+// its name and its statement cannot come to disagree.
+struct DomainTrigger {
+  const char* name;
+  const char* event;      // INSERT, UPDATE or DELETE
+  std::string condition;  // what the WHEN clause asks; empty for a trigger without one
+  std::string body;       // one statement or more, each with its semicolon
+};
+
+// The statement that makes `trigger`, which is also the text the store keeps of it. A trigger
+// whose stored text differs by so much as a space counts as altered, so the wording here must
+// stay as existing stores have it.
+std::string CreateStatement(const DomainTrigger& trigger) {
+  std::string sql = std::string("CREATE TRIGGER ") + trigger.name + " AFTER " + trigger.event +
+                    " ON domain";
+  if (!trigger.condition.empty()) sql += " WHEN " + trigger.condition;
+  return sql + " BEGIN " + trigger.body + " END";
+}
 
 // The columns the page shows or orders by, and the rowid that orders equal rows.
 constexpr const char* kPageColumns[] = {"rowid",   "domain", "firsttime", "lasttime",
@@ -25,51 +41,50 @@
          ".rowid WHERE NOT EXISTS (SELECT 1 FROM domainstale WHERE id = " + row + ".rowid);";
 }
 
-// In the order of kTriggerNames.
-std::vector<std::string> TriggerStatements() {
+// The triggers that fill domainstale and domainlost.
+std::vector<DomainTrigger> ChangeTriggers() {
   return {
-      "CREATE TRIGGER domain_added AFTER INSERT ON domain BEGIN " + MarkDue("new") + " END",
-      "CREATE TRIGGER domain_edited AFTER UPDATE ON domain BEGIN " + MarkDue("new") +
-          " INSERT INTO domainlost (domain) SELECT old.domain WHERE old.domain IS NOT"
-          " new.domain; END",
-      "CREATE TRIGGER domain_dropped AFTER DELETE ON domain BEGIN"
-      " INSERT INTO domainlost (domain) VALUES (old.domain); END",
+      {"domain_added", "INSERT", "", MarkDue("new")},
+      {"domain_edited", "UPDATE", "",
+       MarkDue("new") +
+           " INSERT INTO domainlost (domain) SELECT old.domain WHERE old.domain IS NOT"
+           " new.domain;"},
+      {"domain_dropped", "DELETE", "", "INSERT INTO domainlost (domain) VALUES (old.domain);"},
   };
 }
 
-// In the order of kPageTriggerNames. An update that leaves every column the page reads as it
-// was leaves the page as it is.
-std::vector<std::string> PageTriggerStatements() {
+// The triggers that delete the row of pagewritten. An update that leaves every column the page
+// reads as it was leaves the page as it is.
+std::vector<DomainTrigger> PageTriggers() {
   std::string edited;
   for (const char* column : kPageColumns) {
     if (!edited.empty()) edited += " OR ";
     edited += std::string("old.") + column + " IS NOT new." + column;
   }
+  const std::string forget_page = "DELETE FROM pagewritten;";
   return {
-      "CREATE TRIGGER page_added AFTER INSERT ON domain BEGIN DELETE FROM pagewritten; END",
-      "CREATE TRIGGER page_edited AFTER UPDATE ON domain WHEN " + edited +
-          " BEGIN DELETE FROM pagewritten; END",
-      "CREATE TRIGGER page_dropped AFTER DELETE ON domain BEGIN DELETE FROM pagewritten; END",
+      {"page_added", "INSERT", "", forget_page},
+      {"page_edited", "UPDATE", edited, forget_page},
+      {"page_dropped", "DELETE", "", forget_page},
   };
 }
 
-bool AsWritten(Database& db, const char* const* names, const std::vector<std::string>& statements) {
-  for (size_t i = 0; i < statements.size(); ++i) {
-    if (StoredSchemaSql(db, "trigger", names[i]) != statements[i]) return false;
+// Whether the store has every one of `triggers` exactly as this program makes it.
+bool AsWritten(Database& db, const std::vector<DomainTrigger>& triggers) {
+  for (const DomainTrigger& trigger : triggers) {
+    if (StoredSchemaSql(db, "trigger", trigger.name) != CreateStatement(trigger)) return false;
   }
   return true;
 }
 
-bool TriggersAsWritten(Database& db) { return AsWritten(db, kTriggerNames, TriggerStatements()); }
-
-void DropPageTriggers(Database& db) {
-  for (const char* name : kPageTriggerNames) {
-    db.Execute(std::string("DROP TRIGGER IF EXISTS ") + name);
+void DropTriggers(Database& db, const std::vector<DomainTrigger>& triggers) {
+  for (const DomainTrigger& trigger : triggers) {
+    db.Execute(std::string("DROP TRIGGER IF EXISTS ") + trigger.name);
   }
 }
 
-void CreatePageTriggers(Database& db) {
-  for (const std::string& statement : PageTriggerStatements()) db.Execute(statement);
+void CreateTriggers(Database& db, const std::vector<DomainTrigger>& triggers) {
+  for (const DomainTrigger& trigger : triggers) db.Execute(CreateStatement(trigger));
 }
 
 }  // namespace
@@ -100,8 +115,8 @@
   bool whole = !EnsureTableAsWritten(db, "domainstale", kStaleTable);
   whole = !EnsureTableAsWritten(db, "domainlost", kLostTable) && whole;
   const bool page = !EnsureTableAsWritten(db, "pagewritten", kPageWrittenTable) &&
-                    AsWritten(db, kPageTriggerNames, PageTriggerStatements());
-  if (!whole || !TriggersAsWritten(db)) {
+                    AsWritten(db, PageTriggers());
+  if (!whole || !AsWritten(db, ChangeTriggers())) {
     DropRegistryTriggers(db);
     CreateRegistryTriggers(db);
     db.Execute("DELETE FROM domainstale");
@@ -109,8 +124,8 @@
     db.Execute("UPDATE hostsummary SET changed = 1 WHERE NOT changed");
     db.Execute("DELETE FROM pagewritten");
   } else if (!page) {
-    DropPageTriggers(db);
-    CreatePageTriggers(db);
+    DropTriggers(db, PageTriggers());
+    CreateTriggers(db, PageTriggers());
     db.Execute("DELETE FROM pagewritten");
   }
   if (summary_rebuilt) db.Execute(kEveryRowDue);
@@ -121,17 +136,15 @@
 // connection changed, those of triggers included, and inside a statement it stands at its value
 // before the statement; nothing else moves it. The mark's own update adds its one row.
 void DropRegistryTriggers(Database& db) {
-  for (const char* name : kTriggerNames) {
-    db.Execute(std::string("DROP TRIGGER IF EXISTS ") + name);
-  }
-  DropPageTriggers(db);
+  DropTriggers(db, ChangeTriggers());
+  DropTriggers(db, PageTriggers());
   db.Execute("UPDATE pagewritten SET mark = total_changes()");
 }
 
 void CreateRegistryTriggers(Database& db) {
   db.Execute("DELETE FROM pagewritten WHERE mark IS NOT total_changes() - 1");
-  for (const std::string& statement : TriggerStatements()) db.Execute(statement);
-  CreatePageTriggers(db);
+  CreateTriggers(db, ChangeTriggers());
+  CreateTriggers(db, PageTriggers());
 }
 
 }  // namespace movrel
